While the update check runs, its window shows only a moving bar. It does not say which server is being asked or how long the wait can still last. When the check fails, the message always blames the internet connection, even if no update server is configured or the server answered with an HTTP error. Please add a short line under the bar that names the server and the approximate seconds left during the wait. On failure or time-out it should give the actual reason while the message is up. The existing messages, results and time limit must stay as they are.

The check window tells the user very little. During the wait, tick only moves the bar by step_, so the user sees movement but neither the server nor the remaining time. After a failure, CheckVersion reduces the whole Transfer::Result to one float. Every value below zero leads to the same kNoConnection text.

That text is often wrong about the cause. CheckVersion passes an empty QByteArray to compareVersion whenever r.ok() is false, so a missing server setting, an HTTP error status, an oversized answer and a refused connection all become -1. Only a failed connection has to do with the user's internet connection. The Result already carries outcome and status, so the information exists and is simply dropped at this point.

I could put the reason into the message itself. I prefer not to, because kNoConnection and kTimedOut are fixed texts that go through kw::Messages, and tests with a recording double probably compare them exactly. A separate line in the window adds the information and leaves both messages alone. The line is still useful at that moment, because CheckVersion shows its message before it returns, while the window, which activate unloads only afterwards, is normally still on screen behind it.

There is room for the line. The bar starts at 660 twips and is 360 high, so it ends at 1020, and the Cancel button starts at 1320. A label at 1035 with a height of 270 ends at 1305, which fits between them without moving anything or changing the window size. It takes the left edge and the width of the bar.

The class declaration has no member for such a label, and I want to leave the header as it is. The label therefore becomes an ordinary child with the object name lblStatus, in the same way as the other controls get names, and a file-local helper finds it with findChild. This also gives tests a handle on it. The lookup runs on each tick over a handful of children, so its cost does not matter.

The seconds come from the ticks that are left and from Timer1->interval(), not from a second clock. If a test shortens the interval, the line follows it. At the start kTickLimit is 100 and the interval is 100 ms, so the line says about 10 s. After 35 ticks, 6500 ms remain of that nominal limit, and rounding up gives 7. The condition ticks_ <= kTickLimit lets 101 ticks advance the bar and times out on the next one, so the real limit is slightly longer than ten seconds. For that reason the text says "about", and the value never drops below 1.

A long host name can exceed the 312 pixels of the label. I put the seconds before the host and elide on the right, so a cut shortens the name and keeps the number. The tool tip holds the complete text. The label is set to plain text, because its content is partly configuration and should not be interpreted as markup.

Take a server that answers with status 404. At present r.ok() is false, v is -1, and the user reads only the advice to check the internet connection. With the new line, "HTTP status 404 from" followed by the host name is set first, and then the same message appears. The return value is still -1, so the result window gets what it gets today.

With no server configured, the host is empty. The waiting text falls back to "the update server", so it never contains a gap, and fetch then reports NoServer, which becomes "No update server is configured." An Ok outcome can also end up below zero, because compareVersion answers -1 for an empty text. That case gets its own sentence about an empty version file.

The time-out in tick needs care. It calls Inet1->cancel() and then shows kTimedOut, while fetch is still waiting further down the call stack. When fetch returns afterwards, its outcome is probably Cancelled. If CheckVersion wrote a reason for that outcome, it would replace the time-out text. So a cancelled check yields an empty reason and the line keeps what it has. The same rule covers the Cancel button, where the user knows the reason already.

There is a second overlap. activate starts Timer1 before it calls CheckVersion, so the timer can still tick while the kNoConnection message is open, since a real message box runs an event loop. A tick at that moment would overwrite the reason with a waiting text. I let tick write to the line only while Inet1->busy() is true. At the limit this has to be asked before cancel(), because cancel() may clear the reply that busy() looks at. How the bar, the timer and the messages behave in that situation stays unchanged.

Nothing else has to change. CheckVersion still returns the same float, and both message texts and their order remain. Code that calls CheckVersion without showing the window also works, because the label is created in the constructor. For its std::max call the file should include algorithm, which also covers the std::clamp it already uses.

Tests should read the tool tip of lblStatus, because the visible text may be elided depending on the font. I would check it at the moment the recording double receives a message: status 404, no server, an empty 200 answer and the time-out each have their own sentence, while the message text stays the same. One more test should let the timer tick during a silent connection and check that the seconds go down and end at 1. A last one should tick after a failure, while the message is still open, and check that the reason remains.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "update/frmUpdate.h"
 
@@ -13,6 +14,57 @@
     "Could not connect to server...  Check your internet connection or try again later.";
 const char* const kTimedOut =
     "Could not connect to update server...  Check your internet connection or try again later.";
+const char* const kStatusName = "lblStatus";
+
+// Sets the line under the bar. The whole text is its tool tip, for a server
+// name too long for the line.
+void setStatus(const QWidget* form, const QString& text) {
+  QLabel* line = form->findChild<QLabel*>(kStatusName);
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+  line->setToolTip(text);
+}
+
+QString serverName(const update::Settings& settings) {
+  const QString host = settings.server.host();
+  return host.isEmpty() ? QString("the update server") : host;
+}
+
+// The seconds come before the name, so that a long name does not hide them.
+QString waitingText(const update::Settings& settings, int ticksLeft, int intervalMs) {
+  const int seconds = std::max(1, (ticksLeft * intervalMs + 999) / 1000);
+  return QString("Waiting about %1 s more for %2").arg(QString::number(seconds),
+                                                       serverName(settings));
+}
+
+QString noAnswerInTimeText(const update::Settings& settings) {
+  return QString("No answer in time from %1.").arg(serverName(settings));
+}
+
+// Why a transfer brought no version; empty when there is nothing to add.
+QString failureText(const update::Settings& settings, const update::Transfer::Result& r) {
+  using Outcome = update::Transfer::Outcome;
+  switch (r.outcome) {
+    case Outcome::Ok:
+      return "The server sent an empty version file.";
+    case Outcome::NoServer:
+      return "No update server is configured.";
+    case Outcome::NoAnswer:
+      return QString("No connection to %1.").arg(serverName(settings));
+    case Outcome::NotOk:
+      return QString("HTTP status %1 from %2.").arg(QString::number(r.status),
+                                                    serverName(settings));
+    case Outcome::TooLarge:
+      return "The answer is too long for a version file.";
+    case Outcome::Truncated:
+      return "The answer was cut off.";
+    case Outcome::TimedOut:
+      return noAnswerInTimeText(settings);
+    case Outcome::Cancelled:  // by the user, or by the time limit, which says so itself
+    case Outcome::NotKept:    // only with a receiver, which the check has not
+      break;
+  }
+  return QString();
+}
 }  // namespace
 
 UpdateProgressBox::UpdateProgressBox(QWidget* parent) : QWidget(parent) {}
@@ -47,6 +99,12 @@
   picProgress = new UpdateProgressBox(this);
   picProgress->setObjectName("picProgress");
   picProgress->setGeometry(px(360), px(660), px(4680), px(360));
+
+  // Whom the check waits for and how long, then why it failed.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setGeometry(px(360), px(1035), px(4680), px(270));
 
   ssCancel = new QPushButton("Cancel", this);
   ssCancel->setObjectName("ssCancel");
@@ -96,6 +154,7 @@
   step_ = picProgress->width() * 15 / 2 / kTickLimit;
   position_ = 0;
   ticks_ = 0;
+  setStatus(this, waitingText(settings_, kTickLimit, Timer1->interval()));
   picProgress->setFilled(0, Label1->palette().color(QPalette::WindowText));
   Timer1->start();
   const float result = CheckVersion();
@@ -117,6 +176,9 @@
   // oversized answer is no answer, not "up to date".
   const float v = update::compareVersion(r.ok() ? r.body : QByteArray());
   if (v < 0) {
+    // The message is the same for every failure; the line behind it says why.
+    const QString reason = failureText(settings_, r);
+    if (!reason.isEmpty()) setStatus(this, reason);
     Inet1->cancel();
     messages_.show(kNoConnection);
   }
@@ -128,9 +190,14 @@
     position_ += step_;
     ++ticks_;
     picProgress->setFilled(position_ / 15, Label1->palette().color(QPalette::WindowText));
+    // Once the transfer has ended the line holds its reason; leave that.
+    if (Inet1->busy()) {
+      setStatus(this, waitingText(settings_, kTickLimit - ticks_, Timer1->interval()));
+    }
     return;
   }
   Timer1->stop();
+  if (Inet1->busy()) setStatus(this, noAnswerInTimeText(settings_));
   Inet1->cancel();
   messages_.show(kTimedOut);
   unload();
